The rendering tests only start notes together, at the beginning of the file, so a renderer that sounds a later note too early would go unnoticed. Check with a chord played note by note that its E4 and G4 are heard from their own times on, not before.

recordCMajorChord sends its four note-ons without moving the VirtualClock, then advances it by 1500 ms and sends the note-offs. The recorded note-ons therefore all carry 5000 and the note-offs 6500. renderToWav promises that the first message sounds at 0 s and the others at their distance from it. With this recording, that distance is zero for every note-on, so the rendered pitches say nothing about whether a later note enters on time.

I give the recorder helper an optional step between the note-ons, because it already owns the clock and the keys. A hand-written list of TimedMessage values would also work, but it would repeat the chord and bypass the recorder, whose timestamps are part of what this file exercises. With the default step of 0, clock.advance(0) changes nothing, so a call without an argument still records 5000 and 6500. With a step of 600, the note-ons fall at 5000, 5600, 6200 and 6800. The clock also advances after the last key, so the note-offs come at 8900, and the helper's comment has to describe that.

The new test compares the power of one pitch before and after its entry. E4 enters at 0.6 s, so I measure 329.63 Hz from 0.1 to 0.55 s and again from 0.65 to 1.1 s. G4 enters at 1.2 s and gets windows of the same length around that time. The 50 ms margins keep block rounding and the attack out of the comparison. Both windows of a pair last 0.45 s, so leakage from the neighbouring notes affects them in much the same way. If E4 started at 0 s instead, its first window would already hold its pitch and the factor of 10 would not be reached.

C5 needs care: at 523.25 Hz it coincides with the second harmonic of C4, which sounds from the start. A piano's harmonic there is probably strong enough to make a before-and-after ratio unreliable, so I leave C5 out and say so in the comment. C4 has no earlier window to compare with, since it is the first message.

@@ -12,15 +12,19 @@
 using namespace platform;
 
 namespace {
-// A C major chord (C4 E4 G4 C5) played on the recorder: note-ons at 0 ms, note-offs at 1500 ms.
-std::vector<TimedMessage> recordCMajorChord() {
+// A C major chord (C4 E4 G4 C5) played on the recorder: note-ons from 0 ms, `stepMs` apart,
+// note-offs together at 4 * stepMs + 1500 ms.
+std::vector<TimedMessage> recordCMajorChord(int stepMs = 0) {
     VirtualClock clock(5000);
     ClockOverride guard(&clock);
     RecorderMidiDevices devices;
     qint32 rc = -1;
     std::unique_ptr<MidiOut> out = devices.open(MidiDevices::Mapper, &rc);
     EXPECT_EQ(rc, MidiOk);
-    for (int key : {60, 64, 67, 72}) out->shortMessage(packShortMessage(0x90, quint8(key), 100));
+    for (int key : {60, 64, 67, 72}) {
+        out->shortMessage(packShortMessage(0x90, quint8(key), 100));
+        clock.advance(stepMs);
+    }
     clock.advance(1500);
     for (int key : {60, 64, 67, 72}) out->shortMessage(packShortMessage(0x80, quint8(key), 0));
     return devices.messages();
@@ -52,6 +56,18 @@
         EXPECT_GT(wav.power(hz, 0.1, 1.4), 10 * foreign) << hz << " Hz";
 }
 
+// Played note by note, E4 is heard from 0.6 s on and G4 from 1.2 s on, not before. C5 is not
+// measured: C4's second harmonic has its pitch from the start.
+TEST(RenderToWav, RolledChordIsHeardNoteByNote) {
+    ASSERT_FALSE(generalMidiSoundfont().isEmpty());
+    const QString path = testOutputPath("rolled_chord.wav");
+    ASSERT_TRUE(renderToWav(recordCMajorChord(600), path, 500));
+    WavData wav;
+    ASSERT_TRUE(readWav(path, &wav));
+    EXPECT_GT(wav.power(329.63, 0.65, 1.1), 10 * wav.power(329.63, 0.1, 0.55)) << "E4";
+    EXPECT_GT(wav.power(392.0, 1.25, 1.7), 10 * wav.power(392.0, 0.7, 1.15)) << "G4";
+}
+
 TEST(RenderToWav, NothingPlayedIsSilence) {
     ASSERT_FALSE(generalMidiSoundfont().isEmpty());
     const QString path = testOutputPath("silence.wav");
